The session page model documents its programme store as optional, since the store only supplies the last fetched programme when the event API cannot be reached. Yet the page cannot be made at all unless a store is registered. A program set up without one should still open the session page, just without the stored programme. When a store is registered, the page must keep receiving it.

The session page factory fills `programmeStore` with `locate<ProgrammeStore>()`, exactly as it fills `eventBus`, `launcher` and `permissions`. `locate` throws a `LocatorException` for a type that has no entry, so a missing store stops the whole `SessionPageViewMdl` from being made. That is stricter than the page model asks for: its `Services` struct describes the store as the last programme fetched, shown when the event API cannot be reached, and calls it optional. The factory has no way to express that difference between a required and an optional service.

I add a small template, `locateIfRegistered`, next to `factory` in the anonymous namespace. It asks `Locator::instance().isRegistered<T>()` first, returns an empty pointer when there is no entry, and otherwise goes through the same `locate<T>()`. Catching `LocatorException` around the lookup would be shorter, but it would also swallow the exception of a store whose own builder fails to find something it needs. That is a broken setup and should stay loud. Dropping the field from the initializer would also give an empty member, but then a registered store would never reach the page.

Take a registry that holds every service of the session page except `ProgrammeStore`. Today `locate<SessionPageViewMdl>()` ends in a `LocatorException` whose text says that the type is not registered, and no page model exists. With the new lookup the same call returns a page model whose `programmeStore` is empty. If a store is registered as a singleton, both the present and the new lookup hand over that same instance, so a normally configured program sees no change.

The check runs inside the factory, when a page model is made, not while the factories are being registered. The order of registration therefore stays free, and a store registered after one page was made reaches the next page, while the earlier one keeps its empty pointer. I use the lenient lookup for this one field only. The launcher, the permissions and the event bus carry no such note in the page's services, and an empty pointer there would probably turn a clear exception at construction into a crash later. The comment at the top says that a service named here has to be registered before the first view model of its type is made. That is no longer true without exception, so I reword it.

A test should register everything except the store, locate the session page and expect a model rather than an exception. A second case should register a store and confirm that the page still uses it, and a third should leave out a required service such as `EventBus` and still expect `LocatorException`. The one thing to confirm outside the factory is that the parts behind the page really test the pointer before they save or load a programme. The documented contract says they probably do, and running the first case through start-up, with the event API both reachable and unreachable, would settle it.

@@ -2,9 +2,10 @@
  * Registers with the process-wide Locator one factory per view model type; each factory is a
  * lambda that looks up the view model's services in the same Locator only when it runs. Nothing is
  * located while setupViewModels itself runs, so a service named here has to be registered before
- * the first view model of that type is made, not before this call. Helpers built with
- * std::make_shared inside a factory, rather than located, are new for every view model the factory
- * makes.
+ * the first view model of that type is made, not before this call. The exception is a service
+ * looked up with locateIfRegistered: the view model can do without it, and is handed an empty
+ * pointer when nothing is registered for it by then. Helpers built with std::make_shared inside a
+ * factory, rather than located, are new for every view model the factory makes.
  */
 #include "view_models.h"
 
@@ -63,6 +64,17 @@
     // The template argument, not the lambda's type, decides which type the factory is filed under,
     // so locate<T>() for the same T reaches it.
     Locator::instance().registerFactory<T>(std::move(make));
+}
+
+// The lookup for a service that its view model documents as optional: an empty pointer when the
+// type is not registered. A registered type is located as usual, so a builder that fails still
+// throws; that is a broken setup, not a missing option.
+template<typename T>
+std::shared_ptr<T> locateIfRegistered()
+{
+    if (!Locator::instance().isRegistered<T>())
+        return nullptr;
+    return locate<T>();
 }
 
 } // namespace
@@ -161,7 +173,9 @@
             .downloadFileHelper = locate<DownloadFileHelper>(),
             .eventBus = locate<EventBus>(),
             .launcher = locate<BrowserPlugin>(),
-            .programmeStore = locate<ProgrammeStore>(),
+            // Optional: only the programme shown while the event API cannot be reached comes from
+            // the store, so the page is made without one too.
+            .programmeStore = locateIfRegistered<ProgrammeStore>(),
             .permissions = locate<PermissionPlugin>(),
             .chatService = std::make_shared<RepoService<Chat, ChatQuery>>(locate<DocstoreClient<Chat, ChatQuery>>()),
             .accessTokens = locate<AuthHelper>(),
